When writing the table listing fails, all that is left is the user's message with the device's error text. Nothing records how far the output got, how large the failed write was, whether the device refused it or took part of it, or which rows were in it. A successful listing leaves no trace of its size or duration either.

Please log those facts as a warning on failure. Progress and a closing summary should also be available on request, silent by default. The JSON, the exception and the user's message must stay as they are.

The weak point is the check in flush. It compares the result of m_device.write with m_buffer.size() and throws a QuorvelError when the two differ. The error carries the translated message with m_device.errorString() in it and nothing else. The return value of write is used inside the comparison and then lost, although it is the best evidence there is about the failure.

That return value separates two different situations. A result of -1 means that the device reported an error for the write. A smaller non-negative result means that the device took part of the block and stopped. In the second case the error string may well be generic, because a short write does not have to set an error. Today both situations give the same kind of message, and someone looking at a truncated listing has to work out from the output itself where it ends.

Take an empty table, whose text is "[]\n" and so 3 bytes long. If the device takes only 2 of them, the present code throws with the device's error string, and the numbers 2 and 3 appear nowhere. With the new code the same exception is thrown with the same text, but a warning comes first. It says that the listing broke off at byte 2, that a write of 3 bytes returned 2, and that the rows concerned are 0 to 0, which means that no row had been started.

For a second example, suppose that three rows fit in one buffer of 500 bytes and the final write returns -1. The present code again gives only the user's message with the error string. The new warning says byte 0, a write of 500 bytes that returned -1, and rows 1 to 3. If an earlier block of 1,048,600 bytes had already gone through, the position would be byte 1048600. So I need a running total of the bytes that the device has taken, and on failure I add the partial count, treating a negative result as zero.

I don't want to put these figures into the QuorvelError text. That text is for the user, it is translated through Texts::tr, and the class comment says that it ends up in the error box. Byte positions and raw return values don't help there, and changing the source string would also detach it from its existing translation. A logging category suits this better: Qt already provides it, QLoggingCategory needs only one more include, and the messages can be filtered without touching the program.

Catching the exception in writeTableJson and logging there is the other obvious option. At that level, however, the return value of write is gone and the buffer size is private to JsonOut. The function that sees the failure should describe it, so I move the throw into a small private member that logs and then throws. The only thing JsonOut lacks is the row, so writeTableJson tells it at the start of each row. Rows are counted from 1, which leaves 0 free for the time before the first row.

A block usually covers several rows, so the current row alone would mislead: with a small table, the final flush comes after the last row has been built. I therefore keep the first and the last row of the buffered block. After a successful flush the row in progress may continue in the next block, so the first row becomes the last one. If the buffer is empty when a new row starts, the range starts at that new row. One case stays slightly loose: if a flush falls exactly at the end of the last row, the final block holds just the closing bracket and is still reported under that row. That is close enough for a diagnostic.

For successful runs I add debug messages, one per block and one summary with rows, bytes, blocks and elapsed milliseconds. The category is declared with QtWarningMsg as its threshold, so these stay silent unless a logging rule enables them. The batch mode is a caller of writeTableJson, and its normal runs should not gain extra output. The messages go through Qt's message handler and not to the device, so they don't enter the JSON. A QElapsedTimer started at the top of the function costs next to nothing.

What a caller can notice is one extra warning when a write fails, just before the familiar exception. The bytes, their order and the block boundaries don't change, because write still receives the same pointer and size, and the buffer is still emptied with resize(0) after success. The total counts what write reports as taken, which is not the same as data being safely on disk, and the message claims no more than that.

A test can use a small QIODevice subclass whose writeData returns either -1 or fewer bytes than it was given. It should check that QuorvelError still carries the same text, and that the warning holds the expected byte position, return value and row range. The empty table deserves its own case because of the 0 to 0 range. A successful write to a QBuffer should give the same JSON with the debug messages enabled and disabled.

@@ -5,11 +5,17 @@
 #include "table/IdentifierTable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Failed writes are logged as warnings. The progress and the summary of a listing are debug
+// messages, silent until a logging rule such as "table.json.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTableJson, "table.json", QtWarningMsg)
 
 // This file's texts for the user, in the run's language.
 struct Texts
@@ -77,15 +83,33 @@
             flush();
     }
 
+    // Notes that the text of a row, counted from 1, begins here. Only the log uses it.
+    void beginRow(int row)
+    {
+        if (m_firstRow == 0 || m_buffer.isEmpty())
+            m_firstRow = row;
+        m_lastRow = row;
+    }
+
+    // The bytes the device has taken so far, and in how many blocks.
+    qint64 written() const { return m_written; }
+    int blocks() const { return m_blocks; }
+
     void flush()
     {
         if (m_buffer.isEmpty())
             return;
         // Written as bytes, not as the array, so that the device keeps no
         // share of it and the buffer is reused rather than made again.
-        if (m_device.write(m_buffer.constData(), m_buffer.size()) != m_buffer.size())
-            throw QuorvelError(
-                Texts::tr("Não foi possível escrever a listagem: %1").arg(m_device.errorString()));
+        const qint64 taken = m_device.write(m_buffer.constData(), m_buffer.size());
+        if (taken != m_buffer.size())
+            fail(taken);
+        m_written += taken;
+        ++m_blocks;
+        qCDebug(lcTableJson) << "block" << m_blocks << "written with rows" << m_firstRow << "to"
+                             << m_lastRow << "-" << m_written << "bytes so far";
+        // The row in progress may go on in the next block.
+        m_firstRow = m_lastRow;
         // resize(0) keeps the buffer's capacity for the next chunk.
         m_buffer.resize(0);
     }
@@ -108,10 +132,26 @@
     }
 
 private:
+    // Logs where the listing broke off, which the user's message does not say, and throws. `taken`
+    // is what the device's write returned: -1, or fewer bytes than the buffer holds.
+    [[noreturn]] void fail(qint64 taken) const
+    {
+        const QString error = m_device.errorString();
+        qCWarning(lcTableJson) << "listing broken off at byte" << m_written + qMax(taken, qint64(0))
+                               << "- write of" << m_buffer.size() << "bytes returned" << taken
+                               << "for rows" << m_firstRow << "to" << m_lastRow << "-" << error;
+        throw QuorvelError(Texts::tr("Não foi possível escrever a listagem: %1").arg(error));
+    }
+
     // 1 << 20 is 1,048,576 bytes.
     static constexpr qsizetype kChunk = 1 << 20;
     QIODevice& m_device;
     QByteArray m_buffer;
+    qint64 m_written = 0;
+    int m_blocks = 0;
+    // The rows, counted from 1, that the buffered block covers; 0 before the first row.
+    int m_firstRow = 0;
+    int m_lastRow = 0;
 };
 
 } // namespace
@@ -121,10 +161,13 @@
 // as a number.
 void writeTableJson(const IdentifierTable& table, QIODevice& device)
 {
+    QElapsedTimer timer;
+    timer.start();
     JsonOut out(device);
     out.raw("[");
     for (int place = 0; place < table.rowCount(); ++place) {
         const IdentifierRow& row = table.row(place);
+        out.beginRow(place + 1);
         // A comma comes before every row but the first.
         out.raw(place == 0 ? "\n  {\"unit\": " : ",\n  {\"unit\": ");
         out.string(row.unit);
@@ -147,4 +190,6 @@
     // The final flush writes what is still below kChunk in the buffer. A short write throws
     // QuorvelError.
     out.flush();
+    qCDebug(lcTableJson) << "listing written:" << table.rowCount() << "rows," << out.written()
+                         << "bytes," << out.blocks() << "blocks," << timer.elapsed() << "ms";
 }
